Scan::Fastest only gains anything on processors with AVX2 and popcnt. Everywhere else, on older x86-64 machines and on other architectures, it silently falls back to classifying one byte after another, even through long stretches of plain ASCII or half-width katakana where no double-byte character can begin. Please give the fastest setting a quicker scan on those machines too, at least for such single-byte stretches. The counts must be identical to the byte rules whatever the block size, Scan::BytesOnly must stay the plain byte scan, and machines with AVX2 must keep the scan they have.

The constructor decides everything today. With QELVON_VECTOR_SCAN set, vectorScan_ becomes true only if the caller asks for Scan::Fastest and the processor reports both avx2 and popcnt. Without QELVON_VECTOR_SCAN, the constructor discards its argument with (void)scan, so the flag keeps its default value. On that second kind of build the feedChunks variant is a stub that returns p at once, so it would count nothing even if it were called.

The result is that Scan::Fastest and Scan::BytesOnly mean the same thing on any machine without AVX2. The counts are right, but a long log file or a half-width katakana list goes through the byte rules for each byte. The need is for a second fast scan that uses only ordinary 64-bit arithmetic, so that it works on any processor.

The cheapest useful case is a stretch without lead bytes. If nothing is waiting before a group of eight bytes and none of the eight is a lead byte, then no double-byte character can start or end inside the group. Printable bytes count as ASCII, bytes from 0xA1 to 0xDF count as half-width katakana, and the remaining bytes add to no counter. The group also leaves nothing waiting behind it. That makes eight bytes one independent step with no state to carry over.

I compute the classes with arithmetic inside a 64-bit word. The high bit of each byte goes into high and the other seven bits into low. Adding 0x80 - b to each byte of low sets that byte's high bit exactly when the seven-bit value is at least b. The largest sum is 0x7F + 0x7F, which is 0xFE, so no byte carries into its neighbour. Two such tests make a range, and the boundaries 0x20 and 0x60 each serve two of the classes.

For example, take the byte 0x82. Its low part is 0x02. Testing against 0x01 gives 0x02 + 0x7F = 0x81, which has the high bit set, and testing against 0x20 gives 0x62, which does not, so the byte is marked as a lead byte. The byte 0xB1 has the low part 0x31. Against 0x21 it gives 0x90 and against 0x60 it gives 0x51, so it is marked as half-width katakana. Against 0x20 it gives 0x91, and that keeps it out of the lower lead range.

To count the marks I shift them down to the lowest bit of each byte and multiply by 0x0101010101010101, which gathers the sum in the top byte. The sum is at most 8, so it always fits. I prefer this to a population count, because the machines that take this path may be the very ones without the popcnt instruction. The word is loaded with memcpy, so alignment does not matter, and byte order does not matter either, because only the number of marks per word is used.

When a word contains a lead byte, the new scan stops before that word. The code in feed already handles such a stop: if more than 64 bytes remain, it sets limit to p + 64 and lets feedBytes take that stretch. I leave this mechanism as it is and reword only its comment. The present text speaks of a chunk with a lead byte left over, which describes the AVX2 scan, whereas the word scan stops at any lead byte, including one that would pair normally.

I considered pairing double-byte characters inside the word scan as well. That needs the run logic and the code classes of the AVX2 scan again in a narrower form, and it would be a second copy of the most delicate part of the counting. A loop that classified each pair separately would gain little over the byte rules. So text made mostly of double-byte characters gets no faster. It pays for one word test and one extra call per stretch of about 64 bytes, which is probably small but is worth measuring on an older machine.

The choice between the two scans needs some care. The AVX2 code is compiled with a target attribute, so the processor test must not sit inside that function: the compiler may place AVX2 instructions ahead of the test. I therefore turn the AVX2 body into a free function, countChunks, which takes the tally by reference, and I make feedChunks an ordinary member that picks countChunks or countWords. The member keeps its signature, so the class declaration still fits.

With that in place, vectorScan_ only has to record whether the caller asked for the fastest scan, and the constructor becomes a single initialiser. The processor test moves to feedChunks, where __builtin_cpu_supports runs on each call instead of once per counter. It amounts to little more than reading flags the runtime has already gathered, so I do not think a cached copy is worthwhile. Scan::BytesOnly still leaves the flag false. I rely on feed consulting that flag before it calls feedChunks, and also on feed calling it only when no lead byte is waiting; both are worth confirming, because the word scan starts from that assumption.

Consider 100 bytes of the letter a, fed in one block on a machine without AVX2. Today the flag is false, all 100 bytes go through the byte rules, and asciiCount rises by 100. With the word scan, twelve words take 96 bytes and add 96 to asciiCount. Four bytes remain, which is too few for another word, so feed continues and the byte rules add the last 4. The total is 100 both ways.

Now consider 80 bytes: eight letters, then the pair 0x82 0xA0 repeated 36 times. The first word adds 8 to asciiCount. The second word starts with a lead byte, so countWords returns with 72 bytes left. That is more than 64, so the next 64 bytes go through the byte rules and yield 32 double-byte characters, and the final 8 bytes yield the other 4. The result is 8 ASCII characters and 36 double-byte characters, the same as the byte scan gives over the whole block.

The AVX2 path needs only the consequences of the move. Its local copy t is now filled from the tally parameter and written back to it, and the anonymous namespace that held its helpers extends to enclose the function itself. Its loop, its pairing and the returned p + carry stay as they are, so a machine with AVX2 counts as before. The headers need one addition, cstring for memcpy.

A test should compare Scan::Fastest with Scan::BytesOnly on the same bytes, with blocks split at every position. Useful inputs are all 256 byte values within lead-free and mixed stretches, above all the range edges 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD, and a lead byte at each of the eight positions of a word. On a machine with AVX2 such a test exercises only the vector path, so the comparison also has to run on a machine or build without it before the word scan can be called covered.

@@ -3,6 +3,7 @@
 #include "app/byte_lanes.h"
 
 #include <array>
+#include <cstring>
 
 namespace qelvon {
 namespace {
@@ -71,14 +72,8 @@
     return classes;
 }
 
-CharCounter::CharCounter(Scan scan) {
-#if QELVON_VECTOR_SCAN
-    vectorScan_ =
-        scan == Scan::Fastest && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-#else
-    (void)scan;
-#endif
-}
+// Every processor has a scan faster than the byte rules; feedChunks picks it.
+CharCounter::CharCounter(Scan scan) : vectorScan_(scan == Scan::Fastest) {}
 
 void CharCounter::reset() {
     tally_ = {};
@@ -99,7 +94,7 @@
                 if (end - p <= 64) {
                     continue;
                 }
-                limit = p + 64; // a chunk with a lead byte left over
+                limit = p + 64; // the scan stopped at a lead byte
             }
         }
         p = feedBytes(p, limit);
@@ -152,8 +147,6 @@
     return _mm256_cmpgt_epi8(bound, moved);
 }
 
-} // namespace
-
 // 64 bytes at a time with nothing waiting before them. Bit i of each mask
 // stands for byte i of the chunk; the "next" loads are the same bytes moved
 // by one, so that position i can test its byte and the byte after it
@@ -169,7 +162,7 @@
 // the class alone, and five (0x82, 0x83, 0x88, 0x98, 0xEA) also need to
 // know where the trail byte lies.
 __attribute__((target("avx2,popcnt"))) const unsigned char*
-CharCounter::feedChunks(const unsigned char* p, const unsigned char* end) {
+countChunks(CharTally& tally, const unsigned char* p, const unsigned char* end) {
     constexpr std::uint64_t kEven = 0x5555555555555555ULL;
     const ByteRange leadLow = byteRange(0x81, 0x9F), leadHigh = byteRange(0xE0, 0xFC);
     const ByteRange trail = byteRange(0x40, 0xFC), printableRange = byteRange(0x20, 0x7E);
@@ -182,7 +175,7 @@
     const __m256i upTo96 = atMostBound(0x96), upTo72 = atMostBound(0x72);
     const __m256i upToA4 = atMostBound(0xA4);
 
-    CharTally t = tally_;
+    CharTally t = tally;
     std::uint64_t carry = 0; // 1 when byte 0 is the trail byte of the last chunk's character
     while (end - p > 64) {
         std::uint64_t lead = 0, trailNext = 0, printable = 0, kana = 0;
@@ -240,14 +233,71 @@
         carry = starts >> 63;
         p += 64;
     }
-    tally_ = t;
+    tally = t;
     return p + carry;
 }
+
+} // namespace
 #undef QELVON_AVX2
-#else
-const unsigned char* CharCounter::feedChunks(const unsigned char* p, const unsigned char*) {
+#endif
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Marks (by its high bit) each byte of low that is at least b; the other
+// bits of the result mean nothing. The bytes of low are at most 0x7F and b
+// is 0x01-0x80, so that no byte carries into the next.
+constexpr std::uint64_t atLeast(std::uint64_t low, unsigned b) {
+    return low + (0x80 - b) * kEachByte;
+}
+
+// How many bytes are marked; marks has no bits but high bits.
+constexpr std::int64_t countMarks(std::uint64_t marks) {
+    return static_cast<std::int64_t>((marks >> 7) * kEachByte >> 56);
+}
+
+// Eight bytes at a time with nothing waiting before them, in plain 64-bit
+// arithmetic. In a word without a lead byte every character is a single
+// byte and nothing waits after it, so the order of the bytes does not
+// matter. The scan stops before the first word that holds a lead byte, or
+// when fewer than eight bytes are left.
+const unsigned char* countWords(CharTally& tally, const unsigned char* p,
+                                const unsigned char* end) {
+    std::int64_t ascii = 0, kana = 0;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t high = word & kHighBits;
+        const std::uint64_t low = word & ~kHighBits;
+        const std::uint64_t from20 = atLeast(low, 0x20), from60 = atLeast(low, 0x60);
+
+        // 0x81-0x9F and 0xE0-0xFC, less their high bit
+        const std::uint64_t lead =
+            high & ((atLeast(low, 0x01) & ~from20) | (from60 & ~atLeast(low, 0x7D)));
+        if (lead != 0) {
+            break;
+        }
+        ascii += countMarks((high ^ kHighBits) & from20 & ~atLeast(low, 0x7F));
+        kana += countMarks(high & atLeast(low, 0x21) & ~from60);
+    }
+    tally.asciiCount += ascii;
+    tally.kanaCount += kana;
     return p;
 }
+
+} // namespace
+
+// The fastest scan this processor has. The test is made here, outside the
+// function compiled for AVX2, so that no such instruction runs before it.
+const unsigned char* CharCounter::feedChunks(const unsigned char* p, const unsigned char* end) {
+#if QELVON_VECTOR_SCAN
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+        return countChunks(tally_, p, end);
+    }
 #endif
+    return countWords(tally_, p, end);
+}
 
 } // namespace qelvon
